When the user ticks a multiple study on the pending studies page, each accepted result is saved at once, while the clinical history entry is still being written. If the user then cancels the entry or unticks the study, those results stay stored for a study that never arrived. A single study's result already waits for the entry to be posted, and multiple studies should behave the same way. Their results should be saved when the entry is posted, and only for studies still ticked then. Ticking a study again before posting should offer the texts already accepted.

The two kinds of pending study treat the user's typing differently today. The comment at the top says so: a single study's result lives only in the list until `HCAfterPost`, while a multiple study's results go straight into their dataset while its dialogs run. In `resultadosMultiples`, every accepted `TCargaResultadoForm` is followed by `Edit`, `SetAsString` and `Post` on `resultados->Query`.

That timing is the cause of the problem. The dialogs run because a study was ticked during an insert, and the entry behind that insert may never be posted. Once `Post` has run on the result record, nothing in the dialog round ties the stored text to the entry. Cancelling the entry or clearing the tick does not bring the earlier value back.

Take a multiple study with `Numero` 12 and two elements whose `Hijo` values are 31 and 32, both with an empty `Resultado`. The user ticks it, accepts "4.5" for 31 and cancels the second dialog. Under the present lines record 31 holds "4.5" from that moment, whatever happens to the entry. Under the new lines the item holds a map from "31" to "4.5", and record 31 stays empty until the entry is posted with the study still ticked.

One alternative is to keep writing at once and undo the writes on cancel. That needs the old value of every touched record, a cancel handler and an untick handler, and it still leaves stray results if the program ends in between. Holding the texts back is simpler, and single studies already work that way, so I extend that rule to multiple ones.

The texts need a place to wait. `TInfoPendiente` has just one `Resultado` string, and packing several elements into it would blur its meaning for single studies. The struct and the class are also declared in a header that I want to leave alone. A list item can hold data under more than one role, so I put a `QVariantMap` under a second role, `RolResultados`, next to the record under `Qt::UserRole`. The map goes away with its item, so it needs no cleanup of its own.

`resultadosMultiples` receives a `TInfoPendiente` and not the item, and its signature is fixed by the header. I therefore find the item from `Info.Numero` with a small file-local function that accepts only a ticked item. `marcar` is meant for an item the user has just ticked, so that condition holds in normal use. It also matters if the same study number appears twice in the list, because the texts must land on an item that the post will consider.

The map needs a key that both the dialog round and the post can compute. The dialog round finds the result record by comparing the line's `Imprimir` value with `Hijo`. I take the key from the `Hijo` field of the record it found, as text, and not from `Imprimir`. The post then reads the same field of the same kind of record, so the two texts agree even if `Imprimir` and `Hijo` have different numeric types.

The initial text of each dialog has to change too. Today a second round shows what the first one stored, because the first one really stored it. With the texts held back, reading just the record would show the old value and the user would believe the earlier typing was lost. So the dialog shows the waiting text when there is one, and the stored `Resultado` otherwise. In the example, ticking study 12 again shows "4.5" for 31 and an empty field for 32.

Cancelling in the middle of a round keeps its meaning: the round ends there, and the texts accepted before it remain. They now remain in the map. The map goes into the item once, after the loop, and `FLlenando` is raised around that `setData` because the list emits `itemChanged` for it. Without the flag, the handler would probably take the change for a new tick and start the dialogs again.

In `HCAfterPost`, the writing belongs after the check on `FInsertando`, so posting an edited entry still writes nothing. I place it ahead of the part that works on `pendientes`, which is where I expect the studies to be marked received. If storing a result throws, the exception leaves the function before any study is marked. The opposite order could leave a study marked as received without its results, which is harder for the user to notice.

For each ticked item with a non-empty map, the post takes the same path as the dialog round. It obtains `EstudioPendienteHistoriaClinica` under the history entity, locates the study, and then obtains `ResultadoEstudioHistoriaClinica` filtered by it. I considered using `FMyDataEntity` as the parent, which would save opening one entity per study. However, the code sets `segundoPlano` on that entity while working with it, and I would have to check what that does to a detail that follows it. Separate entities avoid the question, and a handful of ticked studies makes the extra opening cheap.

The result records are then walked from the first one, and each record whose `Hijo` is in the map is edited and posted. A text leaves the map once it is written, so a repeated `Hijo` value is written just once, on the first such record, which is most likely the one the dialog round located. The loop stops when the map is empty. A study that can no longer be located among the pending ones is skipped and its texts are not stored. A small guard returns both entities to the broker on every way out of the iteration, including an exception from `Post`, and the results go back before their parent.

Some limits remain. The results of several studies are written one record after another, so a failure on the second study leaves the first study's results stored. The records are independent posts today as well, so this adds no new kind of partial write. Also, any code that expects a multiple study's result in the dataset right after its dialog will now find it only after the entry is posted, which is the difference wanted here.

Tests should tick a multiple study, accept a text and read the result record before posting: it must still hold its old value. After the post it must hold the new one. Further cases are cancelling the entry, unticking the study before the post, and cancelling the second dialog, where the first text alone is stored at the post. One more should tick the study twice and check that the second dialog opens with the text accepted in the first round. A single study's result should be checked alongside, since its path is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills the tick list when an entry is inserted, asks for a result when a study is ticked, and
  * writes to the pending studies when the entry is posted. Each list item carries its own
- * TInfoPendiente under Qt::UserRole, so a single study's result lives only in the list until
- * HCAfterPost. A multiple study's results go straight into their dataset while its dialogs run.
+ * TInfoPendiente under Qt::UserRole, and a multiple study's results wait beside it under
+ * RolResultados, so what the user types lives only in the list until HCAfterPost writes it. An
+ * entry that is cancelled, or a study that is unticked, leaves the stored results as they were.
  * FInsertando ties the insert to its post, and FLlenando is raised while the code itself changes
  * items. Entities taken through instancia must go back through liberar.
  */
@@ -14,8 +15,30 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QVariant>
 
 using namespace qx;
+
+namespace {
+
+// The item role of a multiple study's accepted results: a QVariantMap from the text of the result
+// record's Hijo to the text typed for it. An item without accepted results gives an empty map.
+constexpr int RolResultados = Qt::UserRole + 1;
+
+// The ticked item of the study, or null. Only a ticked one will do, since HCAfterPost passes over
+// the others and a text kept there would be lost.
+QListWidgetItem* itemMarcado(const QListWidget& Lista, int Numero)
+{
+    for (int i = 0; i < Lista.count(); ++i) {
+        QListWidgetItem* item = Lista.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        if (item->data(Qt::UserRole).value<TInfoPendiente>().Numero == Numero) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TEstudioPendienteHC::SetUp()
 {
@@ -100,9 +123,9 @@
     showList(true);
 }
 
-// A multiple study leaves its item untouched, as its results are stored elsewhere. For a single
-// study an accepted dialog puts the text into the item, and a cancelled one leaves the earlier
-// result there.
+// A multiple study's TInfoPendiente stays untouched, as resultadosMultiples keeps its results under
+// their own role. For a single study an accepted dialog puts the text into the item, and a
+// cancelled one leaves the earlier result there.
 void TEstudioPendienteFormHC::marcar(QListWidgetItem* Item)
 {
     TInfoPendiente info = Item->data(Qt::UserRole).value<TInfoPendiente>();
@@ -124,8 +147,14 @@
     FLlenando = false;
 }
 
+// Asks for the results element by element and keeps the accepted texts in the study's item. The
+// datasets are only read here; HCAfterPost does the writing.
 void TEstudioPendienteFormHC::resultadosMultiples(const TInfoPendiente& Info)
 {
+    QListWidgetItem* item = FCheck ? itemMarcado(*FCheck, Info.Numero) : nullptr;
+    if (!item) return;
+    // Holds the texts of an earlier round when the study was ticked before in this entry.
+    QVariantMap textos = item->data(RolResultados).toMap();
     auto* historia = dynamic_cast<TRelatedDataEntity*>(FHCEntity.data());
     TRelatedDataEntity* pendientes = instancia(QStringLiteral("EstudioPendienteHistoriaClinica"), historia);
     if (!pendientes) return;
@@ -164,15 +193,21 @@
         // the dialog.
         if (!padre.isEmpty() && padre != nombre) d.SetAgrupador(padre);
         d.SetEstudio(lineas->Query->FieldByName(QStringLiteral("Nombre")).AsString());
-        d.Edit1->setText(resultados->Query->FieldByName(QStringLiteral("Resultado")).AsString());
+        // The key comes from the result record itself, because HCAfterPost reads the same field.
+        const QString clave = resultados->Query->FieldByName(QStringLiteral("Hijo")).AsString();
+        const QString guardado = resultados->Query->FieldByName(QStringLiteral("Resultado")).AsString();
+        // A text accepted earlier in this entry is newer than the stored one.
+        d.Edit1->setText(textos.value(clave, guardado).toString());
         const Field& cuantitativo = lineas->Query->FieldByName(QStringLiteral("Cuantitativo"));
         d.SetCuantitativo(!cuantitativo.IsNull() && cuantitativo.AsInteger() == 1);
-        // Cancelling ends the whole round; results posted for earlier elements stay.
+        // Cancelling ends the whole round; the texts accepted for earlier elements stay.
         if (d.exec() != QDialog::Accepted) break;
-        resultados->Query->Edit();
-        resultados->Query->FieldByName(QStringLiteral("Resultado")).SetAsString(d.Resultado());
-        resultados->Query->Post();
-    }
+        textos.insert(clave, d.Resultado());
+    }
+    // As in marcar, the flag keeps this change from passing for a user's tick.
+    FLlenando = true;
+    item->setData(RolResultados, textos);
+    FLlenando = false;
 }
 
 void TEstudioPendienteFormHC::HCAfterPost(DataSet& DataSet)
@@ -180,6 +215,42 @@
     // Only the post that ends an insert marks studies; posting an edited entry returns here.
     if (!FInsertando) return;
     FInsertando = false;
+    // The results of the ticked multiple studies go first, so that a failure here leaves the
+    // studies still pending.
+    for (int i = 0; FCheck && i < FCheck->count(); ++i) {
+        const QListWidgetItem* item = FCheck->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        // Empty for a single study and for a multiple one without an accepted dialog.
+        QVariantMap textos = item->data(RolResultados).toMap();
+        if (textos.isEmpty()) continue;
+        auto* historia = dynamic_cast<TRelatedDataEntity*>(FHCEntity.data());
+        TRelatedDataEntity* estudio = instancia(QStringLiteral("EstudioPendienteHistoriaClinica"), historia);
+        if (!estudio) break;
+        TRelatedDataEntity* resultados = nullptr;
+        // Releases the results before the study they are filtered by, on every way out.
+        struct Release {
+            TEstudioPendienteFormHC* self;
+            TRelatedDataEntity** r;
+            TRelatedDataEntity* e;
+            ~Release()
+            {
+                self->liberar(*r);
+                self->liberar(e);
+            }
+        } release{this, &resultados, estudio};
+        // The results are filtered by the study's row, so it has to be found before they open.
+        if (!estudio->Query->Locate(QStringLiteral("Estudio"), Pendiente(i).Numero)) continue;
+        resultados = instancia(QStringLiteral("ResultadoEstudioHistoriaClinica"), estudio);
+        if (!resultados) continue;
+        for (resultados->Query->First(); !resultados->Query->Eof() && !textos.isEmpty(); resultados->Query->Next()) {
+            const auto it = textos.find(resultados->Query->FieldByName(QStringLiteral("Hijo")).AsString());
+            if (it == textos.end()) continue;
+            resultados->Query->Edit();
+            resultados->Query->FieldByName(QStringLiteral("Resultado")).SetAsString(it.value().toString());
+            resultados->Query->Post();
+            textos.erase(it);
+        }
+    }
     TRelatedDataEntity* pendientes = FMyDataEntity;
     if (pendientes && FCheck) {
         const bool was = pendientes->segundoPlano();
